Pasting a picture copied in a file manager fails for some files that are on this machine. This happens when the file URL writes the machine as `localhost` or by its own host name, when the file name is not valid UTF-8, and when the `x-special/gnome-copied-files` list holds only remote URLs although the standard URL list beside it names a local file. The author sees a paste that brings no picture. Such copies should paste like any other picture file, and `mayHoldPicture` should agree with `pastedPicture` about which local files were copied. File URLs that work today must keep working.

Both public functions start from `copiedURLs`, which gives a list of `QUrl`, and each then decides for itself what a local file is. `pastedPicture` skips any URL for which `isLocalFile()` is false and turns the rest into a path with `url.toLocalFile().toStdString()`. `mayHoldPicture` only asks whether any URL is local. The weak point is the step from URL to path, together with the choice between the two lists, so that is where I want to work.

The first cause is the host part of a file URL. `isLocalFile()` looks at the scheme alone, so a URL with a host counts as local. `toLocalFile()` then keeps a non-empty host in the form used for network shares. For `file://localhost/tmp/cover.png` the present lines produce `//localhost/tmp/cover.png`, which Linux resolves to a file below a folder called `/localhost`. That folder does not normally exist, so `isPictureFile` says no and the loop goes on. `mayHoldPicture` has already answered true for the same data, so the editor expects a picture that never arrives.

The second cause is the detour through `QString`. A file name on this platform is a sequence of bytes, and nothing forces it to be UTF-8. A file manager percent-encodes those bytes, so an old Latin-1 name can arrive as `file:///tmp/caf%E9.png`. A `QString` cannot hold the lone byte 0xE9 as such, and `toStdString()` writes UTF-8, so whatever stands in for that byte, the resulting path does not name the file. The URL carries the right name, and the conversion loses it.

The third cause is how the lists are chosen. `copiedURLs` returns the file managers' own list as soon as it holds any URL at all. If that list holds only, say, `sftp://server/cover.png` while the standard list holds a `file:///` URL for a local mount of the same picture, the standard list is never looked at. The test should be whether the first list names a local file, because local files are all that either public function can use.

I therefore replace `copiedURLs` with `copiedFiles`, which gives paths instead of URLs. Both public functions then work from the same answer, and neither has its own idea of what local means. The alternative is to patch the path conversion inside the loop of `pastedPicture`, but that leaves the list choice wrong and `mayHoldPicture` with a separate rule. With paths in hand, `mayHoldPicture` only has to ask whether the list is empty. It still opens no file, which its declaration promises.

For the host, `isThisMachine` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, without regard to letter case, because `QUrl` normalises hosts to lower case while a machine name may contain capitals. The empty case comes first, so the usual `file:///` URL never asks for the machine name. If the system reports no name, the comparison is between a non-empty host and an empty string, and it fails as it should. I compare the whole name only and do not try to match a short name against a fully qualified one, since that would be guesswork.

It is tempting to treat a URL with any other host as not local, but that would break something that works. `QUrl::fromLocalFile` reads a path starting with two slashes as host and path, so `//tmp/cover.png` becomes a URL with the host `tmp`. `toLocalFile()` turns it back into `//tmp/cover.png`, which opens the right file. For hosts that are not this machine I therefore keep the present conversion unchanged. A URL that truly points to another computer still yields a path that probably does not exist, and the loop skips it as it does now.

For this machine's files, `localPath` takes `url.path(QUrl::FullyEncoded)` and decodes it with `QByteArray::fromPercentEncoding`. The fully encoded form is plain ASCII, so `toLatin1()` loses nothing, and decoding gives back exactly the bytes that were encoded. With `file:///tmp/caf%E9.png` the path now contains the byte 0xE9 itself. With `file:///tmp/caf%C3%A9.png` it contains 0xC3 0xA9, the same bytes the present conversion gives. A literal percent sign arrives as `%25` and is decoded once, so a file really called `a%20b.png` is still found.

The path stays a `std::string`, which is what `isPictureFile` takes, and `readRegularFile` builds its `std::filesystem::path` from those bytes without converting them on this platform. Nothing after the path has to change. The order of the files is kept, the first one that looks like a picture is still the one read, and a failed read still ends the paste without trying anything else.

The fallback between the lists needs one decision, namely whether to merge them. I do not merge: when the file managers' list names at least one local file it is used alone, as today, and otherwise the standard list is used. Merging would name most files twice and could change which picture comes first. The visible difference is that `mayHoldPicture` now answers true when only the standard list has a local file, and this matches what `pastedPicture` can then deliver. The editor uses that answer to decide whether it accepts a paste or a drop, so the two have to agree.

Tests should write a small picture into a temporary folder and paste it through a URL with the host `localhost` and through one with `QSysInfo::machineHostName()`, expecting the file's bytes both times. Another case should create a file whose name contains the byte 0xE9 and paste it by its percent-encoded URL. File systems that insist on UTF-8 names refuse to create such a file, so that case has to be skipped where creation fails.

For the lists, a test should put a remote URL under `x-special/gnome-copied-files` and a local one in the standard list, then check both `pastedPicture` and `mayHoldPicture`. A companion case with a local file in each list should show that the file managers' list still wins. A path starting with two slashes, passed through `QUrl::fromLocalFile`, is worth pinning down too, because it is the reason other hosts are not simply rejected.

@@ -10,13 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace vellory::app {
 
@@ -27,9 +30,43 @@
 
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
-// The file URLs that were copied: "copy" or "cut" on the first line of the file managers' own
-// list, one URL a line after it; else the standard list.
-QList<QUrl> copiedURLs(const QMimeData& data)
+// Whether the host of a file URL is this machine: it may be left out, be "localhost" or be the
+// machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names; none for a URL of another scheme. A file name is bytes and need not be
+// UTF-8, so the path is decoded to bytes, never through a QString that could not hold them.
+std::optional<std::string> localPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // QUrl takes a local path that starts with two slashes for a host and a path; its own
+    // conversion puts the two together again.
+    if (!isThisMachine(url.host()))
+        return url.toLocalFile().toStdString();
+    const auto encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The paths of the local files among the URLs, in their order.
+std::vector<std::string> localPaths(const QList<QUrl>& urls)
+{
+    std::vector<std::string> paths;
+    for (const auto& url : urls) {
+        if (auto path = localPath(url))
+            paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+// The paths of the local files that were copied: those of the file managers' own list ("copy" or
+// "cut" on the first line, one URL a line after it); when it names none, those of the standard
+// list, which may give a local path for a file the other list names by a remote URL.
+std::vector<std::string> copiedFiles(const QMimeData& data)
 {
     if (data.hasFormat(gnomeCopiedFiles)) {
         const auto lines = QString::fromUtf8(data.data(gnomeCopiedFiles)).split(QLatin1Char('\n'));
@@ -39,10 +76,11 @@
             if (!line.isEmpty())
                 urls.push_back(QUrl(line));
         }
-        if (!urls.isEmpty())
-            return urls;
+        auto files = localPaths(urls);
+        if (!files.empty())
+            return files;
     }
-    return data.hasUrls() ? data.urls() : QList<QUrl> {};
+    return data.hasUrls() ? localPaths(data.urls()) : std::vector<std::string> {};
 }
 
 // Whether the file is a regular file that starts like a picture. Opened without waiting, so a
@@ -72,10 +110,7 @@
 
 std::optional<std::vector<std::uint8_t>> pastedPicture(const QMimeData& data)
 {
-    for (const auto& url : copiedURLs(data)) {
-        if (!url.isLocalFile())
-            continue;
-        const auto path = url.toLocalFile().toStdString();
+    for (const auto& path : copiedFiles(data)) {
         if (!isPictureFile(path))
             continue;
         std::string bytes;
@@ -100,8 +135,7 @@
 
 bool mayHoldPicture(const QMimeData& data)
 {
-    const auto urls = copiedURLs(data);
-    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+    if (!copiedFiles(data).empty())
         return true;
     return !data.hasText()
         && std::any_of(std::begin(copiedPictureTypes), std::end(copiedPictureTypes),
